Decoding a reply line repeats the same search many times. For each row it tries, the decoder looks through the whole line again for that row's leading letters. A line that belongs to a late row, or to no row at all, therefore pays for dozens of separate walks. Replies arrive continuously and have a benchmark, so this cost is worth removing. The leading letters should be found in a single walk over the line, however many rows there are. Every line must still decode exactly as it does today, including which row wins when a line holds two replies.

The decoding loop in `decodeReply` goes through the rows in order and calls `mayMatch` with the line and the row's literal. `mayMatch` runs `line.indexOf(literal)` and accepts the row only if an occurrence is directly followed by an ASCII digit. Only then does the row's expression run, and the first expression that matches decides the reply. The filter itself is correct. Its weakness is that it asks one question per row, and each question walks the line from the beginning.

The cost therefore depends on where the matching row stands in the table. A line for row 1 is answered after one search, while a line for a late row first pays for a failed search in nearly every row before it. A line that matches nothing pays for all `ReplyRowCount` rows, which is 41. None of these searches learns anything from the one before, although they all look for the same shape, namely capital letters followed by a digit.

That shape suggests turning the question around. The message table promises that every reply pattern is literal capital letters followed by a capture that starts with a digit. A literal can therefore only end at a place where a capital letter stands directly before an ASCII digit. Such places are rare in a reply line, and one walk finds them all. At each of them I only need to know which literals end there.

To answer that quickly, `ReplyPatterns` gets an array `endingWith` with one entry per capital letter, holding the rows whose literal ends in that letter. The constructor already computes each literal, so it can fill the array in the same loop. The new `candidateRows` function walks the line once, takes the letter before each digit, and compares the line's text up to that digit only with the literals filed under that letter. Rows that are already candidates are masked out, so a repeated mnemonic does not cause repeated comparisons.

I represent a set of rows as a 64-bit integer called `RowSet`, where bit r stands for `rows[r]`. This keeps the order without any sorting, because the lowest set bit is always the row that is tried first. `takeFirstRow` removes that bit and returns its index, and both the comparison loop and the decoding loop use it. A `static_assert` checks that `ReplyRowCount` fits into 64 bits, so a table that outgrows the type stops the build instead of silently losing rows.

I considered joining all rows into one large alternation and letting the expression engine do the work. That would change the meaning, because an alternation reports the match that comes earliest in the line, whereas this decoder reports the row that comes earliest in the table. The table's own comments explain that "[BO3L5]" contains "O3L5" and must still be read as a balance reply. Captures would also have to be renumbered for each row. Keeping separate expressions and only choosing them more cheaply avoids both problems.

Take the line "IP192.168.1.20", whose message is row 26 in the table. Today each of the 25 earlier rows searches the line for its own literal before the "IP" row is reached, and then its expression runs. With the single walk, the only digit with a capital letter before it is the "1" at index 2, after the "P". The literals ending in "P" are compared there, "IP" fits, and its row becomes a candidate. The reply has row 26 and `matchStart` 0 in both versions.

Take the line "hello" as the other extreme. Today all 41 rows search it, none finds its literal, and the default reply with row 0 comes back. In the new form the walk sees no digit, `candidateRows` returns an empty set, and the decoding loop does not start. The caller gets the same default reply after one walk over five characters.

The new form is not cheaper for every line. For "VO3R-25" the present code probably succeeds at the very first row, whereas the walk always goes to the end of the line and also compares the other literals ending in "O". That line has a single place to examine, the "O" before the "3", so the extra work is a handful of short comparisons. I accept this because the cost now follows the length of the line and its few letter-digit pairs instead of the row's position in the table.

The filter must accept exactly the rows that `mayMatch` accepts, and the boundary cases agree. An empty line or a line of one character gives no candidates, because the walk starts at index 1. A line that ends with the literal, such as "VO", has no digit after it and is refused in both forms. A digit outside ASCII does not count, since `isAsciiDigit` is still the test. A literal longer than the text before the digit is refused by `endsWith`. When a literal appears several times, one occurrence before a digit is enough.

The expression still runs on the whole line, not from the place where the literal was found. This keeps the rule that a row is matched at its earliest occurrence, and the positions that `fromMatch` reads from the match stay relative to the start of the line. The constructor relies on each literal ending in a capital letter, which the message table guarantees, and a `Q_ASSERT` states that assumption where the index is used. The comment at the top names `mayMatch`, so it has to describe the single pass instead.

No signature changes, so the response parser and the other callers of `decodeReply` need nothing. The existing decoder test already compares the result with a naive decoder, which is the right check for this change. It should cover a line for every row, lines holding two replies in either order, a literal at the very end of a line, a literal that appears first without a digit and later with one, and a quoted name containing something like "A1". Each of these must give the same row, captures and positions as trying every expression in turn.

@@ -1,19 +1,35 @@
 /*
  * Compiles the reply pattern of each of the 41 reply rows once, in row order, and decodes a line
  * by trying the rows in that order. The first pattern found anywhere in the line decides. Each row
- * also keeps its leading literal letters, so mayMatch can skip the expression cheaply when they
- * are absent. A match becomes a DecodedReply holding positions and captures, with numbers
- * converted only for Number fields. A line that nothing matches yields a default reply with row 0.
+ * also keeps its leading literal letters. One pass over the line finds the rows whose letters
+ * stand directly before a digit, and only the expressions of those rows are tried. A match becomes
+ * a DecodedReply holding positions and captures, with numbers converted only for Number fields. A
+ * line that nothing matches yields a default reply with row 0.
  */
 #include "protocol/core/reply_decoder.h"
 
 #include "protocol/core/line_framer.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QtAlgorithms>
 
 namespace protocol {
 
 namespace {
+
+// A set of rows: bit r stands for rows[r], so the lowest bit is the row tried first.
+using RowSet = quint64;
+static_assert(ReplyRowCount <= 64, "a RowSet has one bit per reply row");
+
+constexpr int LetterCount = 26;
+
+// 0..25 for the ASCII capitals A..Z, -1 for any other character.
+int letterIndex(QChar c)
+{
+    const int index = c.unicode() - 'A';
+    return index >= 0 && index < LetterCount ? index : -1;
+}
 
 struct ReplyPattern {
     QRegularExpression expression;
@@ -22,6 +38,7 @@
 
 struct ReplyPatterns {
     ReplyPattern rows[ReplyRowCount];
+    RowSet endingWith[LetterCount] = {}; // per capital letter, the rows whose literal ends with it
 
     ReplyPatterns()
     {
@@ -32,6 +49,10 @@
             // Everything before the first "(" is the literal: "VO([0-9]{1,2})R..." gives "VO", and
             // the address patterns give "GW", "IP" and "NM".
             rows[r].literal = pattern.left(pattern.indexOf(QLatin1Char('(')));
+            // The message table promises capital letters, so the last one always has an index.
+            const int letter = letterIndex(rows[r].literal.at(rows[r].literal.size() - 1));
+            Q_ASSERT(letter >= 0);
+            endingWith[letter] |= RowSet(1) << r;
         }
     }
 };
@@ -47,19 +68,35 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// True when `literal` occurs in `line` directly followed by an ASCII digit.
-// Every reply pattern starts this way, so without it the expression cannot match.
-bool mayMatch(const QString &line, const QString &literal)
+// Removes the row tried first from `rows`, which must not be empty, and returns its bit number.
+int takeFirstRow(RowSet &rows)
 {
-    // last is the final start index that leaves room for one following character. For the line
-    // "VO3R-25" and the literal "VO" it is 4; a line no longer than the literal makes it negative,
-    // so the loop never runs.
-    const int last = line.size() - literal.size() - 1;
-    for (int at = line.indexOf(literal); at >= 0 && at <= last; at = line.indexOf(literal, at + 1)) {
-        if (isAsciiDigit(line.at(at + literal.size())))
-            return true;
+    const int r = int(qCountTrailingZeroBits(rows));
+    rows &= rows - 1;
+    return r;
+}
+
+// The rows whose literal occurs in `line` directly followed by an ASCII digit.
+// Every reply pattern starts this way, so no other expression can match.
+RowSet candidateRows(const QString &line, const ReplyPatterns &all)
+{
+    RowSet candidates = 0;
+    // A literal can only end where a capital letter stands before a digit. In the line "VO3R-25"
+    // that is the "O" before the "3" and nowhere else.
+    for (int at = 1; at < line.size(); ++at) {
+        if (!isAsciiDigit(line.at(at)))
+            continue;
+        const int letter = letterIndex(line.at(at - 1));
+        if (letter < 0)
+            continue;
+        RowSet unchecked = all.endingWith[letter] & ~candidates;
+        while (unchecked != 0) {
+            const int r = takeFirstRow(unchecked);
+            if (QStringView(line).left(at).endsWith(all.rows[r].literal))
+                candidates |= RowSet(1) << r;
+        }
     }
-    return false;
+    return candidates;
 }
 
 DecodedReply fromMatch(int row, const QRegularExpressionMatch &match)
@@ -85,11 +122,10 @@
 DecodedReply decodeReply(const QString &line)
 {
     const ReplyPatterns &all = patterns();
-    for (int r = 0; r < ReplyRowCount; ++r) {
-        const ReplyPattern &pattern = all.rows[r];
-        if (!mayMatch(line, pattern.literal))
-            continue;
-        const QRegularExpressionMatch match = pattern.expression.match(line);
+    RowSet candidates = candidateRows(line, all);
+    while (candidates != 0) {
+        const int r = takeFirstRow(candidates);
+        const QRegularExpressionMatch match = all.rows[r].expression.match(line);
         if (match.hasMatch())
             return fromMatch(r + 1, match);
     }
